When something else pools a key while the pre-loader still has that key's build pending, the pre-loader builds the unit anyway. The pool then refuses it, and the pre-loader holds no reference to the unit already there. That unit can be purged before Clear, although it was asked for ahead of time, and the steps spent on the duplicate are wasted. The pre-loader should hold and touch the pooled unit instead. If that unit is already loaded, the rest of the build should be skipped in one Step, with its remaining work still counted in the progress.

Step takes the first entry of m_mapPending, advances its builder and, once the builder reports that it had already finished, offers the unit to the pool. The offer is the only moment at which Step learns whether the key is free. If pool->Add returns false, the whole success branch is skipped: no AddRef, no Touch and nothing pushed to m_vecPreloaded. The comment there says so openly: the new unit is deleted and no reference is held.

That outcome contradicts what the pre-loader is for. The comment at the top of the file promises that units found in the pool or newly built are held by a reference, which keeps Purge off them until Clear. A unit that somebody else pools between Add and the end of the build is neither, so it falls through. The IPreLoader contract also speaks of one reference to every unit it preloaded.

I expect this to be fairly ordinary. Pending builds run in key order, which is by type and then by name, and a map or a preload list probably loads other units through the repository while it is built. A water surface that a map names has a higher type number than the map, so the map's own build can probably pool the water before its pending build gets a turn.

Take a water key whose plain builder has 1 unit of work, with m_dwProgress at 7, and suppose the map has already loaded that water and holds it with nRefCount 1. Today one Step call builds a second water unit and reports 8. The next call collects it, the pool refuses it, the duplicate is deleted and progress stays at 8. The pooled water still has nRefCount 1, so once the map gives it back nobody holds it, and Purge may delete it before the pre-loader is cleared.

With the new code the first of those calls looks the key up before touching the builder. It finds the loaded unit, sets work to the builder's GetWork, which is 1, raises nRefCount to 2, touches the unit, erases the pending build and reports 8. The total is still reached, and the duplicate is never built. The saving is larger for a build of many steps: a preload list of 4 entries at 5 each that is pooled after its first entry goes from 5 to 20 in one call.

Counting the remaining work matters because callers divide progress by GetTotal, and the work of a skipped build was part of what they were promised. If I only erased the entry, the progress would stop short of the total for good. IResBuilder documents GetWork as the work left, so adding it to what the earlier steps reported should give exactly the amount announced. It is still worth checking that the map and list builders lower their figure as they step.

The early exit applies only when the pooled unit has bLoaded set. A unit requested through the queue is pooled empty and loads on later ticks. For a map or a list, running the build to its end probably still brings the things it names into memory, which is useful even when the unit itself is then refused. So for an empty pooled unit I let the build continue as it does now, and only its end changes.

At that end, the built unit is offered to the pool as before. If the pool does not take it, or nothing was built, Step asks the pool for the key again and holds whatever is there. I look it up afresh rather than reuse the pointer from the start of the call, because the builder has run in between. When the pool has nothing under the key either, as with a missing file, nothing is held and the entry is simply erased, as today.

One alternative is to call the repository's Load when the pool refuses the unit, since it returns a loaded, touched unit with one more reference. For a unit still waiting in the queue, however, that would read the file again and load everything in a single blocking call, which is what building in steps avoids. Checking the pool only at collection would be a smaller change, but it would keep the wasted steps for a unit that is already loaded.

I also considered sweeping the whole pending map for pooled keys on every call. That would take the references slightly sooner, but it costs a pool lookup per pending build on each step, and callers would see several builds vanish at once. One lookup for the first entry is enough, and each call still settles at most one build and returns false, so the contract that true means nothing was pending remains intact.

The lookup with its null check on the pool is now needed in AddLinked and twice in Step, so it becomes a small file-local function, and the offer to the pool becomes another. AddLinked keeps its behaviour: it takes a reference to a pooled unit without touching it. Its comment on cycles says that a pooled key is never pending, which is not strictly true even now, so I reword it to say that a key Add finds in the pool gets no pending build. No signature changes, so the header stays as it is.

Tests should pool a loaded unit under a pending key and check that one Step returns false, raises its nRefCount by 1, updates dwTouchTime and reports the full work, and that Clear gives the reference back. A second case should pool an unloaded unit, check that the build still takes its usual number of calls, and check that the pooled unit ends up held. The ordinary path needs a check too: a key nobody else pools is built, pooled and held exactly once.

@@ -2,7 +2,9 @@
  * Turns keys into pooled units in two phases. Add opens a key's file, starts a builder for it and
  * follows its links depth first; Step then advances the first pending builder once per call until
  * none is left. Units found in the pool or newly built are each held by a reference, which keeps
- * Purge off them until Clear gives them back.
+ * Purge off them until Clear gives them back. A unit that somebody else pools while its build is
+ * pending is held in place of the one built here; when it is loaded, the rest of the build is
+ * skipped.
  */
 #include "module/resmanager/resource/preloader.h"
 
@@ -16,6 +18,30 @@
 #include "module/system/util/util.h"
 
 namespace Framework::ResManager::Resource {
+
+namespace {
+
+// The unit pooled under the key, or null; null too while there is no pool.
+IResource* FindPooled(const ResourceKey& key)
+{
+    IResource::IResourcePool* pool = IResource::IResourcePool::ms_pInstance;
+    return pool != nullptr ? pool->Find(key) : nullptr;
+}
+
+// Pools a built unit under its own name and type and returns it; null when nothing was built or
+// the pool did not take the unit, which is then deleted.
+IResource* PoolBuilt(std::unique_ptr<IResource> unit)
+{
+    IResource::IResourcePool* pool = IResource::IResourcePool::ms_pInstance;
+    // Add empties the unique pointer on success, hence the raw copy.
+    IResource* built = unit.get();
+    if (built == nullptr || pool == nullptr ||
+        !pool->Add({built->GetStock().strName, built->GetType()}, unit))
+        return nullptr;
+    return built;
+}
+
+} // namespace
 
 PreLoader::PreLoader() : m_pLinkedRes(std::make_unique<ResBuilder::LinkedRes>())
 {
@@ -45,14 +71,13 @@
     ResourceKey working{NormalizeName(key.name), key.type};
     if (working.type == ResourceType::Texture)
         Util::ReplaceAll(working.name, "jpg", "dds");
-    // The path check ends cycles that the pending map cannot: a key already pooled is never
-    // pending, so two pooled lists naming each other would recurse forever.
+    // The path check ends cycles that the pending map cannot: a key that Add finds in the pool
+    // gets no pending build, so two pooled lists naming each other would recurse forever.
     if (m_mapPending.count(working) != 0 || std::find(path.begin(), path.end(), working) != path.end())
         return;
 
-    IResource::IResourcePool* pool = IResource::IResourcePool::ms_pInstance;
     IResBuilder::IFactory* factory = IResBuilder::IFactory::ms_pInstance;
-    if (IResource* unit = pool != nullptr ? pool->Find(working) : nullptr) {
+    if (IResource* unit = FindPooled(working)) {
         unit->AddRef();
         m_vecPreloaded.push_back(unit);
     } else if (factory != nullptr) {
@@ -84,19 +109,28 @@
         return true;
     const auto first = m_mapPending.begin();
     std::uint32_t work = 0;
-    // A builder returns true only on the call after its last step, so that step's work has been
-    // counted by the time the unit is collected.
-    if (first->second->Step(work)) {
-        std::unique_ptr<IResource> unit = first->second->GetResource();
-        IResource::IResourcePool* pool = IResource::IResourcePool::ms_pInstance;
-        IResource* built = unit.get();
-        // Add empties the unique pointer on success, hence the raw copy. If the key is taken, the
-        // new unit is deleted at the end of this block and no reference is held.
-        if (built != nullptr && pool != nullptr &&
-            pool->Add({built->GetStock().strName, built->GetType()}, unit)) {
-            built->AddRef();
-            built->Touch(Clock::GameTime());
-            m_vecPreloaded.push_back(built);
+    bool ended = false;
+    IResource* unit = FindPooled(first->first);
+    if (unit != nullptr && unit->GetStock().bLoaded != 0) {
+        // Somebody else loaded the key since Add, and the pool would refuse a second unit. The
+        // work left counts as done, so that the progress still reaches the total.
+        work = first->second->GetWork();
+        ended = true;
+    } else if (first->second->Step(work)) {
+        // A builder returns true only on the call after its last step, so that step's work has
+        // been counted by the time the unit is collected.
+        unit = PoolBuilt(first->second->GetResource());
+        // The key may be taken by a unit that still waits to be loaded; that one is held then. It
+        // is looked up again because the builder has run since the first look.
+        if (unit == nullptr)
+            unit = FindPooled(first->first);
+        ended = true;
+    }
+    if (ended) {
+        if (unit != nullptr) {
+            unit->AddRef();
+            unit->Touch(Clock::GameTime());
+            m_vecPreloaded.push_back(unit);
         }
         m_mapPending.erase(first);
     }
